Destroying a `WindowSurfaceWarmup` while its worker is busy stalls the main thread until the entire surface has been faulted in and the caller's `draw` has run on it, although that window will never be shown. The comment on the lock says that taking it ends the work, but it only waits for the work to finish. Once the owner goes, the worker should give up the remaining pages soon and should not begin drawing. The destructor must still return only when nothing touches the surface any more. A warm-up that runs to completion should give the same result as today.

The worker takes `pages->mutex`, checks that `data` is still set, faults in all of `bytes` with a single `faultIn` call, and then calls `draw` on the view if there is one. It holds the lock throughout. The destructor takes the same lock and only then clears `data` and `view`. So the worker can see that the owner has gone only if it has not yet taken the lock.

If the worker already has the lock, nothing tells it to stop. `data` is cleared under the lock that the worker itself holds, so its one check is over before the owner can change anything. The comment above `Pages` says that the owner takes the lock "to end that", but in fact the owner sits through all of it. The destructor runs on the main thread, so closing an editor soon after opening it probably freezes the interface for work that nobody will use.

Take a 3840 by 2160 window at four bytes a pixel. Its surface is 33,177,600 bytes. If the owner goes a third of the way in, the present code still touches every remaining page, then runs the whole of `draw`, and only then lets the destructor continue. The lock's scope makes this happen every time, not just under unlucky timing.

The worker needs a signal that it can read while it holds the lock. I add an atomic `unwanted` to `Pages`, which the destructor sets before it asks for the mutex. The order matters: setting it after the lock would tell the worker nothing, because by then the worker has finished. The mutex keeps its job of proving that the worker is off the memory before `data` and `view` are cleared and the surface can go.

Releasing the lock between faulting and drawing, and checking `data` again, looks simpler but is weaker. `std::mutex` makes no promise of fairness, so the worker could take the lock straight back while the main thread is still waiting for it. It would also do nothing for the faulting itself. Dropping the wait altogether is out of the question, since the worker would then write into memory that the window is about to free.

The flag helps only if the worker looks at it often enough, so the single `faultIn` call becomes a loop over steps of four `kFaultBand`, which is 8 MiB. `faultIn` already splits its buffer into bands of that size, and a step that is a whole multiple keeps the band borders where they are now. Each step can still be shared by up to four threads. The cost is that a machine with more free workers is used less fully on a large surface. I accept that, because a larger step would lengthen the wait on the main thread.

For the same 4K surface, the loop makes three steps of 8,388,608 bytes and a last one of 8,011,776. If the owner goes during the second step, the worker completes that step, sees `unwanted`, and leaves the other 16,400,384 bytes and the drawing alone. An 800 by 600 surface at four bytes a pixel is 1,920,000 bytes and fits in one step, so it gets the same single `faultIn` call as today, followed by a check before `draw`.

`faultInWhileWanted` reads the flag before every step and once more at the end, so an owner that goes during the last step still prevents the drawing. A `draw` that has already started cannot be interrupted, because it is the caller's function, and the destructor goes on waiting for it. Giving up early leaves `drawn` false, which is harmless: only the destructor sets `unwanted`, and the class promises not to call `ready` after that. With the flag unset, every byte is covered, `draw` runs as before and `drawn` becomes true.

One test should let a warm-up finish and check that `draw` runs once and `ready` receives the image. Another should block inside `draw`, destroy the object from the main thread, and check that the destructor returns only after `draw` is released and that `ready` is never called. Stopping between steps is harder to pin down without relying on timing, so I would not assert how many pages were touched. The comment on `Pages` also has to change, so that it says what the lock does and what the flag does.

@@ -7,24 +7,54 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace quorvel {
 
+namespace {
+
+// What is faulted in between two looks at whether the surface is still
+// wanted: enough bands to share among workers, few enough for the main
+// thread to wait for. Whole bands, so that their borders stay the same.
+constexpr std::size_t kFaultStep = 4 * kFaultBand;
+
+} // namespace
+
 // The surface's memory, and whether it may still be touched: the worker
-// holds the lock while it faults the pages in, the owner takes it to end that.
+// holds the lock while it faults the pages in and draws, the owner takes it
+// to know that this is over. The lock alone would wait for all of the work:
+// `unwanted`, set before taking it, has the worker leave off early.
 struct WindowSurfaceWarmup::Pages {
+    // On the worker, with the lock held: false where the owner went meanwhile.
+    bool faultInWhileWanted();
+
     std::mutex mutex;
+    std::atomic<bool> unwanted{false};
     std::uint8_t* data = nullptr;
     std::size_t bytes = 0;
     QImage view; // the surface's pixels, where they are drawn into
     bool drawn = false;
 };
 
+bool WindowSurfaceWarmup::Pages::faultInWhileWanted()
+{
+    for (std::size_t at = 0; at < bytes; at += kFaultStep) {
+        if (unwanted)
+            return false;
+        faultIn(data + at, std::min(kFaultStep, bytes - at), PageContents::keep);
+    }
+    // Once more: what follows is the drawing, which cannot be cut short.
+    return !unwanted;
+}
+
 WindowSurfaceWarmup::~WindowSurfaceWarmup()
 {
     if (!pages_)
         return;
+    // Before the lock: the worker holds that until it leaves off.
+    pages_->unwanted = true;
     std::lock_guard lock(pages_->mutex);
     pages_->data = nullptr;
     pages_->view = QImage();
@@ -61,7 +91,8 @@
             std::lock_guard lock(pages->mutex);
             if (!pages->data)
                 return;
-            faultIn(pages->data, pages->bytes, PageContents::keep);
+            if (!pages->faultInWhileWanted())
+                return;
             if (!pages->view.isNull()) {
                 draw(pages->view);
                 pages->drawn = true;
